PostMessage does not do for a control what SendMessage does. Posting PBM_SETRANGE, PBM_SETPOS or WM_SETICON to a control obtained from GetDlgItem returns TRUE, yet the message is lost and the bar or icon never changes. Posting WM_SETICON to a dialog does not set its icon either. These posted messages should take effect on the window thread just as sent ones do, still without making the caller wait, and should be dropped if the window has gone by then. A dialog's own messages with the same numbers must keep reaching its handlers.

SendMessage and PostMessage disagree about who handles a message. SendMessage sorts messages itself: PBM_SETRANGE and PBM_SETPOS on a control go to the backend's progress calls, WM_SETICON goes to the backend's SetIcon, and most others go to WindowProc. PostMessage does none of that sorting. It checks that there is a window handle and a backend, passes everything to gui::PostWindowMessage and returns TRUE.

PostWindowMessage is documented to deliver to the WindowProc of the CWnd that owns the window, and to drop the message when that window is gone. Only a dialog is registered as such an owner, as far as I know, and SendMessage relies on this: it recognises a control by WindowFromHandle not returning the object itself. A control's handle therefore probably finds no owner, and the posted message vanishes. For a dialog, WM_SETICON does arrive, but at WindowProc, which is not where SendMessage handles icons.

Take a progress bar fetched with GetDlgItem, and post PBM_SETPOS with wParam 40 to it. Today the caller gets TRUE and SetProgressPos is never called from this path, so the bar stays where it was. With the change the caller still gets TRUE at once, and when the queued call runs, the backend receives SetProgressPos with 40. Likewise, a posted PBM_SETRANGE with MAKELPARAM(0, 100) ends in SetProgressRange with 0 and 100, where today it has no effect.

I want one place that knows how these three messages map to backend calls, so I move those branches of SendMessage into a helper, SendToBackend, with a small predicate, IsBackendMessage, naming the messages it covers. SendMessage keeps its own conditions: WM_SETICON goes to the backend for any window, the progress messages only when the object is a control, and a null handle still does nothing for WM_SETICON. PBM_SETPOS still returns the previous position, because the helper reads it before setting the new one.

The obvious shortcut is to have PostMessage queue a lambda that calls this->SendMessage. That is unsafe, because the CWnd of a control belongs to its dialog, and the dialog object may be destroyed before the queue gets to the call. The lambda therefore captures only the handle and the message values. Another idea is to register controls with RegisterWindow so that PostWindowMessage finds them, but that would break the very test by which SendMessage tells a control from a dialog.

A bare handle needs a check of its own, since calling the backend on a destroyed control would be wrong. I keep a set of live control handles, g_controls. GetDlgItem adds the handle inside the call it already runs on the window thread, and DetachWindow removes it where it clears the control's m_hWnd. The posted call reads the set on the window thread as well, so the set needs no lock, provided DetachWindow also runs there. It should, because it is part of the dialog's teardown and DoModal's thread is the window thread.

When the queued call runs, it looks in g_controls first and hands a known control's message to SendToBackend. Otherwise it asks WindowFromHandle for the owner and calls the owner's SendMessage, which runs directly because we are already on the window thread. If neither lookup finds anything, the window is gone and the message is dropped, which matches what PostWindowMessage promises for other messages.

The progress numbers are WM_USER + 1 and WM_USER + 2, and a dialog may use them for its own messages. PostMessage cannot tell at the time of the call which kind of window it has without touching window-thread state, so that decision waits for the queued call. For a dialog, SendMessage then finds that isControl is false and passes the message to WindowProc, so a handler mapped to WM_USER + 1 is still called. Messages outside the three keep going through PostWindowMessage, so ordinary posts such as WM_COMMAND with IDOK take the path they take now. Both routes queue for the window thread, so I expect the relative order of posts to hold.

One limit remains. A CWnd built directly around a control's handle, for a control that GetDlgItem has not looked up, is not in the set, so its posted messages are still dropped. GetDlgItem is the normal way to reach a control, and adding handles from PostMessage itself would mean changing the set from other threads.

Tests should post PBM_SETRANGE and PBM_SETPOS to a control from a worker, then make a waiting call and read the position from the backend. Another should post WM_SETICON to a dialog and check that the backend got the icon with the right size flag. A third should post WM_USER + 1 to a dialog that maps it and expect the handler to run. Finally, a message still queued when its dialog is torn down must not reach the backend.

@@ -6,6 +6,7 @@
 #include "platform/gui/afxwin.h"
 
 #include <atomic>
+#include <set>
 
 #include "platform/gui/window_thread.h"
 #include "platform/res/resources.h"
@@ -21,6 +22,35 @@
 }
 
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The controls GetDlgItem has looked up whose dialog still has its window: a
+// posted message finds here whether its control still exists. Touched on the
+// window thread only.
+std::set<HWND> g_controls;
+
+// The messages the backend carries out itself (the progress-bar ones only
+// for a control).
+bool IsBackendMessage(UINT message) {
+    return message == PBM_SETRANGE || message == PBM_SETPOS || message == WM_SETICON;
+}
+
+// Has the backend carry out such a message on `window`; returns the
+// message's result. Called on the window thread.
+LRESULT SendToBackend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    gui::Backend& backend = gui::Current();
+    LRESULT result = 0;
+    if (message == PBM_SETRANGE) {
+        backend.SetProgressRange(window, LOWORD(lParam), HIWORD(lParam));
+    } else if (message == PBM_SETPOS) {
+        // The position is kept as given; one beyond the range shows a
+        // full bar, which is the backend's part.
+        result = backend.GetProgressPos(window);
+        backend.SetProgressPos(window, static_cast<int>(wParam));
+    } else if (message == WM_SETICON) {
+        backend.SetIcon(window, wParam == ICON_BIG, reinterpret_cast<HICON>(lParam));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -125,19 +155,11 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     OnWindowThread([&] {
-        gui::Backend& backend = gui::Current();
         // Progress-bar messages are numbers in the WM_USER range: only a
         // control takes them as such; a dialog gets its own WM_USER messages.
         const bool isControl = m_hWnd && gui::WindowFromHandle(m_hWnd) != this;
-        if (isControl && message == PBM_SETRANGE) {
-            backend.SetProgressRange(m_hWnd, LOWORD(lParam), HIWORD(lParam));
-        } else if (isControl && message == PBM_SETPOS) {
-            // The position is kept as given; one beyond the range shows a
-            // full bar, which is the backend's part.
-            result = backend.GetProgressPos(m_hWnd);
-            backend.SetProgressPos(m_hWnd, static_cast<int>(wParam));
-        } else if (message == WM_SETICON) {
-            if (m_hWnd) backend.SetIcon(m_hWnd, wParam == ICON_BIG, reinterpret_cast<HICON>(lParam));
+        if (message == WM_SETICON || (isControl && IsBackendMessage(message))) {
+            if (m_hWnd) result = SendToBackend(m_hWnd, message, wParam, lParam);
         } else if (message == WM_ICONERASEBKGND) {
             // The backends paint their own background.
         } else {
@@ -150,7 +172,19 @@
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND window = m_hWnd;
     if (!window || !gui::HasBackend()) return FALSE;
-    gui::PostWindowMessage(window, message, wParam, lParam);
+    if (!IsBackendMessage(message)) {
+        gui::PostWindowMessage(window, message, wParam, lParam);
+        return TRUE;
+    }
+    // Routed as SendMessage does it, once its turn comes. Only the handle is
+    // kept: this object may be gone by then, and so may the window.
+    gui::PostToWindowThread([window, message, wParam, lParam] {
+        if (g_controls.contains(window)) {
+            SendToBackend(window, message, wParam, lParam);
+        } else if (CWnd* owner = gui::WindowFromHandle(window)) {
+            owner->SendMessage(message, wParam, lParam);
+        }
+    });
     return TRUE;
 }
 
@@ -163,6 +197,7 @@
         std::unique_ptr<CWnd>& slot = m_controls[id];
         if (!slot) slot = std::make_unique<CWnd>();
         slot->m_hWnd = control;
+        g_controls.insert(control);
         item = slot.get();
     });
     return item;
@@ -186,7 +221,10 @@
 
 void CWnd::DetachWindow() {
     m_hWnd = nullptr;
-    for (auto& [id, control] : m_controls) control->m_hWnd = nullptr;
+    for (auto& [id, control] : m_controls) {
+        g_controls.erase(control->m_hWnd);
+        control->m_hWnd = nullptr;
+    }
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
